`kestal-cli sync` lists the calendar folder once, merges, saves the database and then changes the folder. If another program rewrites an item between the listing and the folder changes, the sync overwrites or removes that newer version without a word, and the edit is lost.

An item found to have been written since the listing should stay as it is and be named on standard error, with its event left for the next sync to merge. If the folder can no longer be read by then, none of its items should be changed. In both cases the sync should end with status 1 rather than claim that all is in sync.

The sync works from one picture of the folder. `listCalendarFolder` runs before the merge, `mergeSync` decides from that listing, `saveForCommand` writes the database, and only then does `applyFolderChanges` write and remove items. Nothing between the listing and the folder changes checks that the items are still the ones that were listed.

The lock held during the run is on the event file, and it is a lock between Kestal processes. The program that carries the calendar folder to a server or a phone knows nothing of it, so it can replace an item at any moment, including while the sync is merging or saving. A `FolderChange` holds only the name, the new bytes, the key and the `onFailure` entry. It has no stamp to compare, so `applyFolderChanges` has no means of noticing that the item is newer than the decision to replace it.

Take an event edited in the database whose item was listed with inode 1311 and size 702. While the database is being saved, the other program replaces the item with a version of inode 1340 and size 718. Today the database's version is written over it, the state records that as synced, and with 20 events the output ends in "In sync: 20 events." The edit that arrived in between is gone, and no later sync can find it, because the item and the state agree.

A removal goes wrong in the same way. When the event was deleted in the database, the newer item is deleted with it, although the merge's own rule is that a deletion gives way to an event that changed on the other side meanwhile. The merge would have decided correctly if it had known of the change; it only looked too early.

I therefore list the folder a second time just before the changes are made and compare stamps by name. `FileStamp` already has an equality operator, and the sync state already treats an item with the same inode, size and time as unchanged, so the new check uses the same measure. `writtenMeanwhile` is true when the item is there now and either was not in the first listing or had another stamp in it.

An item that has disappeared since the first listing is not held back. Removing an item that is already gone counts as done, so a removal needs no care. Writing over a gap puts the database's changed event back, which is what the merge rule for "deleted here, changed there" asks for, so waiting for another sync would gain nothing.

What to do with a withheld change is largely settled by the existing data. Each `FolderChange` carries `onFailure`, the state entry with which the next sync makes the change again after a full disk, for example. Putting that entry in the state has the right effect here too. In the example, the next sync sees the record changed and the item changed since the last common version, so it treats the event as changed on both sides and keeps both versions. In the removal case it sees a deleted record and a changed item, and carries the item back.

`keepUnsynced` removes the entry that the merge prepared for the key and inserts `onFailure` when there is one. A removal probably leaves no entry for its key in the new state, so replacing in place would not be enough. I insert before the first greater key because `nothingToSync` is documented to take the entries in key order, and appending at the end could make the quick check see a difference that is not there.

If one event has several changes, they are withheld together. Were only one of them held back, the state could keep the old entry while `applyFolderChanges` still tries to set a stamp for the same key. Collecting the keys first and then splitting the changes avoids that mixture, whatever combinations the merge produces.

The second listing can itself fail, because the folder may have been unmounted in the meantime. Then I withhold every change and print one line with the reason. This matters most for removals: an item missing along with its folder counts as removed, so the state would forget the event, and the item would look like a new one once the folder is back. Such a run now ends with status 1, where failed writes would have given the save-failure status. That fits the documented meaning of 1, something that could not be carried.

I considered repeating the whole merge when the second listing differs. The merge works on the loaded tables in place and the database is already saved at this point, so a repeat would need a fresh load and could chase a busy folder indefinitely. Checking before the save instead would leave the save's duration uncovered. Leaving single items to the next sync costs little, and the order of database, folder and state stays as it is. A very short interval remains between the second listing and each write, but it no longer includes the merge or the database save.

The closing message needs care. `changes` is computed at the end from `outcome.changes`, so if the only change is withheld it would be 0, and an unchanged state would add ", nothing to do" to a line that says not everything was synced. I count before withholding instead. The withheld lines also join `outcome.problems`, which selects the "Synced, but not all: " wording. The example then ends in "Synced, but not all: 20 events." with the item's path on standard error, and the newer item stays in the folder. The merge's report is printed earlier and may already speak of the event as carried over; the later line on standard error corrects that.

The problem lines, the withheld lines and the folder failures all have the same form, the program's name followed by the line, so one small `printProblems` takes the place of the two existing loops and serves the new case. When there are no folder changes, `withholdChanges` returns at once, so such a sync does not list the folder twice. When nothing else touches the folder, the stamps match and every change goes to `applyFolderChanges` as before.

A test has to change the folder between the two listings. The whole command offers no obvious hook for that, so it probably needs a second thread or a saved-events path that blocks for a moment. It should pin down that a rewritten item keeps its bytes, that the status is 1, that the last line lacks ", nothing to do", and that the following sync keeps both versions. A removal of an item rewritten meanwhile deserves its own case, with the event back in the database after the second run. An ordinary sync should also be checked for unchanged output and status.

@@ -1,13 +1,18 @@
 // kestal-cli sync, the whole merge, in the iCalendar helper program (see sync_commands.h). The
 // database is held under its lock from the load to the end; it is saved first, then the folder
 // is changed item by item, then the state is written, so that a sync cut short at any point is
-// finished by the next one (sync/merge.h).
+// finished by the next one (sync/merge.h). The lock does not keep other programs out of the
+// folder: an item that one of them wrote since the merge looked is left to the next sync.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/sync_commands.h"
 #include "core/event_file.h"
@@ -47,6 +52,92 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Prints the lines to standard error, each after the program's name.
+void printProblems(Context& context, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        context.err << context.program << ": " << line << '\n';
+    }
+}
+
+// The stamps of a listing by the items' names.
+using FolderStamps = std::map<std::string, FileStamp>;
+
+FolderStamps stampsOf(const FolderListing& listing) {
+    FolderStamps stamps;
+    for (const FolderEntry& entry : listing.entries) {
+        stamps.emplace(entry.href, entry.stamp);
+    }
+    return stamps;
+}
+
+// True when the item is there now but is not the file that the merge was told of. An item that
+// has gone since does not count: its removal is done already, and writing it carries the changed
+// event back, as the merge does for an item deleted in the folder.
+bool writtenMeanwhile(const std::string& href, const FolderStamps& merged, const FolderStamps& now) {
+    const auto current = now.find(href);
+    if (current == now.end()) {
+        return false;
+    }
+    const auto before = merged.find(href);
+    return before == merged.end() || !(before->second == current->second);
+}
+
+// Gives the state the entry it has when the change is not made, so that the next sync merges the
+// event again.
+void keepUnsynced(SyncState& state, const FolderChange& change) {
+    std::erase_if(state.entries, [&](const SyncEntry& entry) { return entry.key == change.key; });
+    if (!change.onFailure) {
+        return;
+    }
+    // Put in its place by key, since nothingToSync takes the entries in the order of their keys.
+    const auto next = std::find_if(state.entries.begin(), state.entries.end(),
+                                   [&](const SyncEntry& entry) { return entry.key > change.key; });
+    state.entries.insert(next, *change.onFailure);
+}
+
+// Looks at the folder again and takes out of the outcome the changes of items that another
+// program has written since `merged` was listed, or every change when the folder cannot be read
+// any more. Returns what to tell the user, one line each; empty when all changes can be made.
+std::vector<std::string> withholdChanges(const std::string& folder, const FolderListing& merged,
+                                         SyncOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (outcome.changes.empty()) {
+        return lines;
+    }
+    std::set<std::string> keys;  // of the events whose changes are withheld
+    const FolderListing now = listCalendarFolder(folder);
+    if (!now.exists || !now.error.empty()) {
+        for (const FolderChange& change : outcome.changes) {
+            keys.insert(change.key);
+        }
+        lines.push_back("cannot read the folder " + folder + " again: " +
+                        (now.exists ? now.error : std::string("it is gone")) +
+                        "; its items are left to the next sync");
+    } else {
+        const FolderStamps before = stampsOf(merged);
+        const FolderStamps current = stampsOf(now);
+        for (const FolderChange& change : outcome.changes) {
+            if (writtenMeanwhile(change.href, before, current)) {
+                keys.insert(change.key);
+                lines.push_back(folder + "/" + change.href +
+                                " was written by another program during the sync; it is left as it is, and the "
+                                "next sync merges it");
+            }
+        }
+    }
+    // The changes of one event go together, because they share its one entry in the state.
+    std::vector<FolderChange> kept;
+    for (FolderChange& change : outcome.changes) {
+        if (keys.contains(change.key)) {
+            keepUnsynced(outcome.state, change);
+        } else {
+            kept.push_back(std::move(change));
+        }
+    }
+    outcome.changes = std::move(kept);
+    return lines;
+}
+
 }  // namespace
 
 int runSync(Context& context, Arguments& args) {
@@ -105,7 +196,9 @@
     }
     previous.folder = sync->folder;
 
-    FolderListing folder = listCalendarFolder(sync->folder);
+    // The merge decides from this listing, and withholdChanges compares its stamps with the
+    // folder's later ones, so it stays as it was read.
+    const FolderListing folder = listCalendarFolder(sync->folder);
     if (!folder.exists) {
         // This has to follow the clearing of the entries above. Entries still present here mean
         // that this same folder was synced before and has vanished, so the run stops. A first
@@ -149,9 +242,7 @@
     for (const std::string& line : outcome.report) {
         context.out << line << '\n';
     }
-    for (const std::string& line : outcome.problems) {
-        context.err << context.program << ": " << line << '\n';
-    }
+    printProblems(context, outcome.problems);
     // A refused merge leaves here before the save, the folder changes and the state, so none of
     // these three is written. The reasons have already been printed with the problems.
     if (outcome.refused) {
@@ -163,12 +254,19 @@
     if ((outcome.databaseChanged || create) && !saveForCommand(context, file, *database, kCurrentFileVersion)) {
         return kExitSaveFailed;
     }
+    // Only whether this is zero matters, so a changed database counts as one however many events
+    // changed. It is counted before any change is withheld, since a withheld change is still
+    // something to do.
+    const size_t changes = outcome.changes.size() + (outcome.databaseChanged ? 1 : 0);
+    // Done after the save, so that the time the merge and the save took is covered too. The
+    // withheld changes count as problems: the closing line and the status tell of them.
+    const std::vector<std::string> withheld = withholdChanges(sync->folder, folder, outcome);
+    printProblems(context, withheld);
+    outcome.problems.insert(outcome.problems.end(), withheld.begin(), withheld.end());
     // Failures here do not stop the run at once: the state is still written, and only then does
     // the failure status go out.
     const std::vector<std::string> failures = applyFolderChanges(sync->folder, outcome);
-    for (const std::string& line : failures) {
-        context.err << context.program << ": " << line << '\n';
-    }
+    printProblems(context, failures);
     bool written = false;
     if (const WriteResult state = writeSyncState(statePath, outcome.state, previousText, written); !state) {
         context.err << context.program << ": cannot write " << statePath << ": " << state.error << '\n';
@@ -181,11 +279,9 @@
     if (savedEvents.failures() > 0) {
         return kExitSavedEventsFailed;
     }
-    // Only whether this is zero matters, so a changed database counts as one however many events
-    // changed. With no folder changes, an unchanged database and no state written, 20 events give
+    // With no folder changes, an unchanged database and no state written, 20 events give
     // "In sync: 20 events, nothing to do."; one conflict with changes gives "In sync: 20 events, 1
-    // changed on both sides."
-    const size_t changes = outcome.changes.size() + (outcome.databaseChanged ? 1 : 0);
+    // changed on both sides."; a withheld change gives "Synced, but not all: 20 events."
     context.out << (outcome.problems.empty() ? "In sync: " : "Synced, but not all: ")
                 << syncedEventsText(database->events.eventCount) << (changes == 0 && !written ? ", nothing to do" : "")
                 << (outcome.conflicts > 0 ? ", " + std::to_string(outcome.conflicts) + " changed on both sides" : "")
